An array made from an element list can have more elements than the list has values. For lists of procedures, references, arrays and structs, the elements left over stay uninitialised today, whereas the same kinds of array made without a list start with nil elements. A program that compares such an element with nil then meets a record of no kind instead of nil. Please make the leftover elements of these four kinds nil. Arrays whose list covers every element, and lists of numbers, should come out as they do now.

`Push_filled_array` creates the array, pushes its handle, sets `index` to the entry of the first element and hands the list to the filler. After that it returns. The filler moves `index` past each element it stores, so when it comes back `index` says how far the list reached. The present code throws that information away, and nothing compares it with the number of elements in `array`.

So if the bounds ask for more elements than the list supplies, the elements at the end are never written. New entries start uninitialised, which the program accepts for numbers but not for kinds that have a nil value. `Set_nil_references` and the branch of `Set_evaluated_elements` that runs without an element expression exist because a fresh reference, array or struct element has to read as nil. The comment on `Eval_code_expr_array` even states that nil is not stored first because the values come from the list, and that only holds for the elements the list reaches.

Take a procedure list with two values and an array of three elements, with `first` at 4 and a width of 2. The elements begin at entries 4, 6 and 8. The filler stores two code and stack index pairs in entries 4 to 7 and leaves `index` at 8. Under the present lines entries 8 and 9 stay uninitialised. The typed readers check the kind of the record they read, so fetching that third procedure probably stops the run, even if the program only wants to know whether it is nil.

With the new lines, `Remaining_elements` computes (8 - 4) / 2 = 2 elements already set and describes the one that is left, beginning at entry 8. `Set_nil_procedures` then writes a null code into entry 8 and stack index 0 into entry 9. If the list has three values, `index` ends at 10, three elements count as set, zero remain, and the nil loop does not run.

References work the same way with a width of 1. With `first` at 4, five elements and two values, `index` ends at 6. Three elements remain, at entries 6, 7 and 8, and each gets stack index 0. Under the present lines those three entries hold no record of any kind.

The other obvious approach is to store nil in every element before filling. That needs no arithmetic on `index`, but it writes every element twice for the usual list, which covers the whole array. Setting only what is left costs two subtractions and one division for a full list. The array is on the operand stack during the filling and no variable holds it yet, so I see no way for the program to look at the tail before it is nil.

I also consider ending the run with an error when the list is short. That would turn programs that work today into failing ones, for instance a program that never touches the tail of its array. Nil is the value these kinds already start with when no list is given, so it is the answer that fits the existing rules without refusing anything.

`Push_filled_array` therefore returns a `new_array_type` that describes the remaining elements, instead of returning nothing. This suits the way nil setters already take the description of an array: `Eval_code_expr_array` can wrap the call in `Set_nil_procedures`, and the other three kinds do the same with their own setter. The number kinds ignore the return value, so their tails stay uninitialised, and their functions need no change.

For arrays and structs there is no separate nil setter yet, only the missing expression case inside `Set_evaluated_elements`. I could pass a null expression to `Set_array_values` and `Set_struct_values` for the tail, but that reads poorly at a place that has a list of expressions in hand. Instead, one loop, `Set_nil_elements`, stores 0 through the function for the kind, and `Set_nil_references`, `Set_nil_arrays` and `Set_nil_structs` name the three uses of it. Procedures keep their own setter because they fill a pair of entries.

With nil split out, `Set_evaluated_elements` no longer has to ask in every round whether there is an expression. `Set_array_values` and `Set_struct_values` ask once and choose the nil setter when `element` is null. The stored records are the same as before, a 0 written by `Set_handle_handle` or `Set_handle_memref`. This matters because an array assignment to a nil destination calls `Eval_new_array_array` with a null element, and `interpret.cpp` makes a row array in the same way. When an expression is present, evaluation, pop and store still follow each other in the same order, once per element.

The empty array needs care. `Push_filled_array` returns early for a nil handle, and the list is still not evaluated then. It now returns `array` itself, whose description has no elements, so the nil setters do no work on handle 0. Reference counts need no attention either: the tail entries hold nothing before, and 0 refers to no handle.

A list with more values than the array has elements does not come within reach of the new code. The filler writes through checked entry access, so the first surplus value probably stops the run inside the filler, before `Remaining_elements` is called. Nested rows share one `index`, so the tail is whatever follows the last stored value. If an inner row is too short, the later values still move forward to close the gap, as they do now, and I leave that placement alone.

Static struct elements are the one remaining kind that is not a number. Their tail cannot simply become nil, because such an element is a value with fields of its own, and `Eval_static_struct_expr_array` receives no type from which to initialise them. I keep its result as it is and say so in a comment beside it. The comment above `Eval_boolean_expr_array`, which says the functions differ only in width and filler, also has to mention the nil step, and the one on procedures needs rewriting.

A test should build a procedure array of three elements from two values and check that the first two keep their code and that the third has a null code with stack index 0. The same shape for references, arrays and structs should give stack index 0, handle 0 and memref 0 in the tail. One case with a full list should show that the last value is not overwritten, and one with an empty array should show that a nil handle is the only operand left. A short integer list is worth pinning as well, to show that its tail is still uninitialised.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A new array on the operand stack, with where its elements lie.
+// A new array on the operand stack, or the last elements of one, with where these elements lie.
 struct new_array_type {
   int32_t handle;    // the handle; 0 for an array without elements
   int32_t first;     // the entry of the first element
@@ -58,6 +58,15 @@
 // The entry at which element j (from 0) begins.
 long Element_entry(const new_array_type& array, int32_t j) { return array.first + long(j) * array.width; }
 
+// The elements of array that begin at entry index or after it, described like an array of their own, so
+// that the functions below can set them up.
+new_array_type Remaining_elements(const new_array_type& array, long index) {
+  // With first 4, width 2 and 3 elements, index 8 means that the elements at entries 4 and 6 are set
+  // and that one remains, at entry 8. Index 10 lies past the last element, and none remains.
+  int32_t set = int32_t((index - array.first) / array.width);
+  return {array.handle, int32_t(index), array.elements - set, array.width};
+}
+
 // A procedure element is a pair of entries: the code, then a stack index. With first 5, element 0
 // fills entries 5 and 6 and element 1 fills 7 and 8, which is why the arrays passed here are made
 // with width 2.
@@ -68,29 +77,33 @@
   }
 }
 
-// A reference element is a single entry, and stack index 0 marks it as nil.
-void Set_nil_references(const new_array_type& array) {
-  for (int32_t j = 0; j < array.elements; j++) {
-    Set_handle_stack_index(array.handle, Element_entry(array, j), 0);
-  }
-}
-
-// Each element the value of its own evaluation of element (popped and stored by the given functions), or
-// nil without an element expression.
+// Nil for the kinds whose element is a single entry: 0, written through the function for the element's
+// kind, so that the entry can be read as that kind afterwards.
+void Set_nil_elements(const new_array_type& array, void (*store)(int32_t h, long i, int32_t v)) {
+  for (int32_t j = 0; j < array.elements; j++) {
+    store(array.handle, Element_entry(array, j), 0);
+  }
+}
+
+// Stack index 0 marks a reference as nil.
+void Set_nil_references(const new_array_type& array) { Set_nil_elements(array, Set_handle_stack_index); }
+
+// Handle 0 is the nil array.
+void Set_nil_arrays(const new_array_type& array) { Set_nil_elements(array, Set_handle_handle); }
+
+// Memref 0 is the nil struct.
+void Set_nil_structs(const new_array_type& array) { Set_nil_elements(array, Set_handle_memref); }
+
+// Each element the value of its own evaluation of element (popped and stored by the given functions).
 void Set_evaluated_elements(const new_array_type& array, expr_type* element, void (*eval)(expr_type*),
                             int32_t (*pop)(), void (*store)(int32_t h, long i, int32_t v)) {
   // The expression is evaluated anew in every round, so for three elements its side effects happen
   // three times, and a creating expression gives each element an array or struct of its own.
   for (int32_t j = 0; j < array.elements; j++) {
-    int32_t value = 0;
-    if (element) {
-      eval(element);
-      // Popping at once brings the array's own handle back to the top of the operand stack, where
-      // it must be when the loop ends.
-      value = pop();
-    }
-    // The store also runs without an element expression, writing 0 through the function for the
-    // element's kind.
+    eval(element);
+    // Popping at once brings the array's own handle back to the top of the operand stack, where
+    // it must be when the loop ends.
+    int32_t value = pop();
     store(array.handle, Element_entry(array, j), value);
   }
 }
@@ -98,12 +111,15 @@
 // The three functions must agree: Eval_array leaves a handle, which is popped as a handle and
 // stored as one.
 void Set_array_values(const new_array_type& array, expr_type* element) {
+  // Without an element expression the elements are nil.
+  if (!element) return Set_nil_arrays(array);
   Set_evaluated_elements(array, element, Eval_array, Pop_handle_operand, Set_handle_handle);
 }
 
 // As for arrays, but the values are memrefs, so the struct elements lie outside the array and take
 // one entry each.
 void Set_struct_values(const new_array_type& array, expr_type* element) {
+  if (!element) return Set_nil_structs(array);
   Set_evaluated_elements(array, element, Eval_struct, Pop_memref_operand, Set_handle_memref);
 }
 
@@ -180,23 +196,29 @@
 
 namespace {
 
-// Creates and pushes an array for bounds and fills it from an element list with a filler.
-void Push_filled_array(array_bounds_list_type* bounds, int32_t w, expr_type* elements,
-                       void (*fill)(expr_type* elements, int32_t handle, long* index)) {
+// Creates and pushes an array for bounds and fills it from an element list with a filler. Returns the
+// elements after the last value of the list, which are still uninitialised; none when the list is as
+// long as the array.
+new_array_type Push_filled_array(array_bounds_list_type* bounds, int32_t w, expr_type* elements,
+                                 void (*fill)(expr_type* elements, int32_t handle, long* index)) {
   new_array_type array = Push_new_array(bounds, w);
   // For an array without elements the list is not evaluated at all, and the nil handle already
-  // pushed is the result.
-  if (array.handle == 0) return;
+  // pushed is the result. Its description has no elements, so none remain either.
+  if (array.handle == 0) return array;
   // Filling starts at the first element's entry, past those that precede the elements. The filler
   // gets the index by pointer, so it can carry its position along as it works through the list.
   long index = array.first;
   fill(elements, array.handle, &index);
+  // The index now stands just past the last element that the list gave a value.
+  return Remaining_elements(array, index);
 }
 
 }  // namespace
 
-// This and the functions below differ only in width and filler, and the two must fit together: the
-// width given here is the number of entries the filler uses for one element.
+// This and the functions below differ in width and filler, and the two must fit together: the width
+// given here is the number of entries the filler uses for one element. Number elements that the list
+// does not reach stay uninitialised, as in a new array without a list; procedures, references, arrays
+// and structs become nil there.
 void Eval_boolean_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
   Push_filled_array(bounds, 1, elements, Set_boolean_elements);
 }
@@ -230,19 +252,21 @@
   Push_filled_array(bounds, 3, elements, Set_vector_elements);
 }
 void Eval_array_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
-  Push_filled_array(bounds, 1, elements, Set_array_elements);
+  Set_nil_arrays(Push_filled_array(bounds, 1, elements, Set_array_elements));
 }
 void Eval_struct_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
-  Push_filled_array(bounds, 1, elements, Set_struct_elements);
-}
+  Set_nil_structs(Push_filled_array(bounds, 1, elements, Set_struct_elements));
+}
+// A static struct has no nil value, and no type is given here from which its fields could be
+// initialised, so the elements come from the list alone.
 void Eval_static_struct_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
   Push_filled_array(bounds, 1, elements, Set_static_struct_elements);
 }
-// Two entries again, for the code and its stack index; nil is not stored first, because the values
-// come from the list.
+// Two entries again, for the code and its stack index. Nil is stored after the filling and only in
+// the elements that the list does not reach, so no element is written twice.
 void Eval_code_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
-  Push_filled_array(bounds, 2, elements, Set_code_elements);
+  Set_nil_procedures(Push_filled_array(bounds, 2, elements, Set_code_elements));
 }
 void Eval_reference_expr_array(array_bounds_list_type* bounds, expr_type* elements) {
-  Push_filled_array(bounds, 1, elements, Set_reference_elements);
-}
+  Set_nil_references(Push_filled_array(bounds, 1, elements, Set_reference_elements));
+}
